When a competition from an older version is opened, ranking criteria 13 to 15 get a name if theirs is blank, but a blank direction stays blank, so the record names a criterion without saying which way it ranks. The name is also chosen by slot number alone, so it can repeat a criterion already used in another slot and leave one out. On opening, each blank name among those three should become a criterion the list lacks, with its usual direction, and a blank direction on any known criterion should be filled. Directions already set on named criteria must stay.

`OuvrirAgencement` completes files that had twelve criteria by looping over slots 13 to 15 and writing `NomsCriteres()[k - 1]` wherever the name is empty. That loop touches the name and nothing else. The direction of criterion `k` is a separate text in the same record, reached through `Sens(k)`, and this step never looks at it. A file that lacks the last three names very probably lacks their directions too, so the completion leaves three named criteria with no direction.

The checks that follow do not catch this. The last loop of the function only asks whether each name belongs to the default list, and resets the whole criteria part when one does not. A criterion with a valid name and an empty direction passes. Empty flags are probably switched on earlier in the same function, in which case the incomplete criterion is also active. How the ranking code treats an empty direction still has to be checked, but it probably falls into one of its two branches by accident.

The second weakness is the choice of the name. Using the slot number as an index is right only when slots 1 to 12 hold exactly the first twelve default names, in whatever order. If one of the last three names already sits in an earlier slot, the slot number points at a criterion that is present. The result is a list with one criterion twice and another one absent, and the name check accepts it because both copies are known names.

Take a plain older record first: slots 1 to 12 hold the first twelve default names with their directions, and slots 13 to 15 are blank in both parts. Under the present lines the slots receive `NomsCriteres()[12]`, `[13]` and `[14]`, while `Sens(13)` to `Sens(15)` remain empty. Under the new lines the names are the same, because those are the first absent ones in default order, and the directions become `SensCriteres()[12]`, `[13]` and `[14]`.

Now take a reordered record: slots 1 to 11 hold the first eleven defaults, slot 12 holds `NomsCriteres()[12]`, slot 13 is blank, and slots 14 and 15 hold their default names. The present loop writes `NomsCriteres()[12]` into slot 13, so slots 12 and 13 are identical and `NomsCriteres()[11]` appears nowhere. The new completion finds that `NomsCriteres()[11]` is the first absent name and writes it into slot 13 with `SensCriteres()[11]`.

The central idea is that a direction belongs to a criterion's name, not to its slot. Copying `SensCriteres()[k - 1]` into an empty direction would be shorter, but it would be wrong as soon as the user has reordered the criteria. I therefore look the name up in `NomsCriteres()` and take the entry of `SensCriteres()` at the same index. `poserCritere` writes a name and its default direction together, so a completed slot cannot end up with one and not the other.

The two places that fill all the defaults, `ReinitialiserCriteres` and the creation of a new file, each carry their own copy of the loop that pairs names and directions. I route both through `criteresParDefaut`, which uses `poserCritere` as well. Provided the default names are distinct, each name finds its own index and the values written are the same as today. The flags that `ReinitialiserCriteres` sets to "1" stay in that function, since creation does not set them in its own loop.

Calling `ReinitialiserCriteres` whenever a direction is empty would also give a complete record, but it would throw away the user's order, directions and flags for the sake of one blank text. The existing completion of slots 13 to 15 already shows that a partial gap deserves a partial repair. The full reset keeps its present role: it runs when a name is none of the default ones, and that includes a blank name in slots 1 to 12.

Order matters inside the completion. Names come first, because the direction of a slot can only be found once its name is known. The absent name is worked out afresh for each blank slot, so three blanks in a row receive three different names. There is always a name to find: the default list has as many names as there are slots, and while one slot is blank the others cannot cover the whole list.

Directions are then checked on every slot, not just the last three, since an empty one is no more useful in slot 4 than in slot 14. A direction that holds any text is left alone when the slot has a name, so a direction the user has reversed survives. A slot without a name is different: whatever direction it still holds belongs to no criterion, so the default of the new name replaces it. For an unknown name the lookup gives an empty text, which does no harm because the reset follows.

The completion runs where the old loop stood, before the record is compared with its earlier bytes. A filled direction therefore counts as a repair and gets saved, while a complete record still causes no write, as the comment there promises. The name check needs the name without its trailing blanks, and so does the search for absent names, so both use `nomCritere`. Keeping a single version of that trimming means a name accepted by one is recognised by the other.

Tests should open a record whose slots 13 to 15 are blank in both parts and expect the default names and directions, then repeat it with the first twelve criteria shuffled. The reordered record above should give fifteen different names, with the direction of slot 13 matching its name. A blank direction in slot 1 after two criteria are swapped should get the default of the name now in that slot. A reversed direction should survive opening, and an unknown name should still bring back all the defaults.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int NbEnregistrementsNeufs = 20;
+// The criteria of the files of an older version.
+constexpr int NbAnciensCriteres = 12;
 
 // A position of a record, numbered from 1. A layout that would need a
 // position beyond the record is an error, raised before the record is written.
@@ -24,6 +26,62 @@
 
 void lire(int r) { Fichiers::Lire(NumeroFichier::Agencement, r, TamponAgencement); }
 void ecrire(int r) { Fichiers::Ecrire(NumeroFichier::Agencement, r, TamponAgencement); }
+
+// The name of the k-th criterion of record 1, without its trailing blanks.
+QString nomCritere(int k)
+{
+    QString nom = TexteUtile(TamponAgencement.Critere(k));
+    while (nom.endsWith(u' '))
+        nom.chop(1);
+    return nom;
+}
+
+// The default direction of a criterion, found by its name wherever the user
+// placed it; empty for a name that is none of the fifteen.
+QString sensParDefaut(const QString& nom)
+{
+    return SensCriteres().value(NomsCriteres().indexOf(nom));
+}
+
+// Makes `nom` the k-th criterion, with its default direction.
+void poserCritere(int k, const QString& nom)
+{
+    TamponAgencement.Critere(k) = nom;
+    TamponAgencement.Sens(k) = sensParDefaut(nom);
+}
+
+// The fifteen criteria in default order, each with its default direction.
+void criteresParDefaut()
+{
+    for (int k = 1; k <= Agencement::NbCriteres; ++k)
+        poserCritere(k, NomsCriteres()[k - 1]);
+}
+
+// The first default name that no criterion of record 1 has. There is always
+// one while a criterion is blank.
+QString premierNomAbsent()
+{
+    QStringList presents;
+    for (int k = 1; k <= Agencement::NbCriteres; ++k)
+        presents << nomCritere(k);
+    for (const QString& nom : NomsCriteres())
+        if (!presents.contains(nom))
+            return nom;
+    return QString();
+}
+
+// Fills the blank names after the twelve old criteria, then the blank
+// directions of all the criteria. The directions follow the names, so the
+// names come first.
+void completerCriteres()
+{
+    for (int k = NbAnciensCriteres + 1; k <= Agencement::NbCriteres; ++k)
+        if (TexteUtile(TamponAgencement.Critere(k)).isEmpty())
+            poserCritere(k, premierNomAbsent());
+    for (int k = 1; k <= Agencement::NbCriteres; ++k)
+        if (TexteUtile(TamponAgencement.Sens(k)).isEmpty())
+            TamponAgencement.Sens(k) = sensParDefaut(nomCritere(k));
+}
 
 QString place(int k, const QString& liaison, int groupe)
 {
@@ -82,10 +140,7 @@
 void ReinitialiserCriteres()
 {
     lire(1);
-    for (int k = 1; k <= Agencement::NbCriteres; ++k) {
-        TamponAgencement.Critere(k) = NomsCriteres()[k - 1];
-        TamponAgencement.Sens(k) = SensCriteres()[k - 1];
-    }
+    criteresParDefaut();
     for (int p = 50; p <= 65; ++p)
         TamponAgencement.Case(p) = QStringLiteral("1");
     ecrire(1);
@@ -103,10 +158,7 @@
             ecrire(r);
         }
         lire(1);
-        for (int k = 1; k <= Agencement::NbCriteres; ++k) {
-            TamponAgencement.Critere(k) = NomsCriteres()[k - 1];
-            TamponAgencement.Sens(k) = SensCriteres()[k - 1];
-        }
+        criteresParDefaut();
         ecrire(1);
         // A competition larger than a layout record can hold (more than 150
         // positions, or more than 20 groups for the levels) keeps the layouts
@@ -137,10 +189,9 @@
         for (int p = 50; p <= 65; ++p)
             TamponAgencement.Case(p) = QStringLiteral("1");
 
-    // Files of an older version had twelve criteria.
-    for (int k = 13; k <= 15; ++k)
-        if (TexteUtile(TamponAgencement.Case(k)).isEmpty())
-            TamponAgencement.Case(k) = NomsCriteres()[k - 1];
+    // Files of an older version had twelve criteria: the missing names and
+    // directions are filled in.
+    completerCriteres();
 
     // Record 1 is written only when a repair changed it: a competition that
     // needs none is only read.
@@ -149,10 +200,7 @@
 
     // A name that is none of the fifteen resets the whole criteria part.
     for (int k = 1; k <= Agencement::NbCriteres; ++k) {
-        QString nom = TexteUtile(TamponAgencement.Case(k));
-        while (nom.endsWith(u' '))
-            nom.chop(1);
-        if (!NomsCriteres().contains(nom)) {
+        if (!NomsCriteres().contains(nomCritere(k))) {
             ReinitialiserCriteres();
             break;
         }
